Loading values into the heads popup is more expensive than it needs to be. Each call to setValues or setHeadCount redraws the sliders, pads, count control and card and lays the card out again, even when the popup already shows exactly those values. An owner that reloads the popup while one parameter moves pays for a full repaint each time. Repeated loads should cost a redraw just for what differs, and a new layout just when the visible rows or the count change. What the popup shows, including after a change of layer or of the inactive state, must stay the same.

The cost sits in the path that writes the controls. loadSlider stores the clamped value and then calls redraw() unconditionally, and setValues runs it for head 1's level, for stagger, and for the speed, pitch and level of two heads, which makes eight sliders. setValues then ends in setHeadCount, which redraws both pads and countControl, calls resized() and finally redraws the popup itself. None of this looks at what the popup already shows.

The host coalesces redraw requests into the next frame, so several requests for one control cost little more than one. Coalescing doesn't help with requests that are unnecessary in the first place, though: a single load marks the whole card for painting, whatever it changed. An owner that mirrors parameter state into this popup probably calls setValues for every movement, so this is the path worth trimming.

Take a popup on layer 0 with two heads, where the next load differs only in pitch[0], which goes from 5 to 7. At present this requests redraws of eight sliders, two pads, the count control and the card, and repeats the layout. With the comparisons in place, pitches[0] is the one control that stores a new value and asks for a redraw. Loading exactly the same arguments once more requests nothing at all.

The remedy is to compare before writing, at the level of the individual field. setLive already works this way for opacity, so I follow the same idea. A small template, updateField, stores a value and redraws its control if the value differs. It serves a slider's value and active flag, a pad's enabled flag and a pad's puckColour. The alternative is to remember the last arguments of setValues and return early when they match. That is worse, because a user can drag a control between two loads, and the remembered arguments would then no longer describe what the control holds. Comparing with the control's own field has no such second copy to go stale.

The active and enabled flags need their own redraw. Today they are simply assigned, and the unconditional redraws elsewhere in the same load cover them. Once those redraws become conditional, a load that changes inactive and nothing else has to request the redraw itself, which updateField does. setLive stays beside it for the opacity, since that is a separate property of the frame.

For the pads I clamp both coordinates first and compare the results with xValue() and yValue(). A padX of 1.2 is stored as 1 on the first load, and a second load with 1.2 then finds 1 and does nothing. Comparing the raw argument would miss that case and repaint every time. When a coordinate does differ, I call redraw() explicitly after setValues, so the outcome doesn't depend on whether XYPad requests it itself. The notify argument stays false, so no callback fires.

setHeadCount needs more care, because it has three reasons to act: the rows, the selected segment and the layer's accent. The count alone isn't enough for the rows. headCount_ starts at 1, while addChild makes children visible by default, so a new popup asked for a count of 1 already has the right number but the wrong rows. setShown therefore compares each control's actual visibility and reports whether it changed it, and those results are combined with the comparison of counts. The first call still hides the rows of heads 2 and 3 and runs the layout.

The layout then depends on rowsChanged. Frame calls resized() itself when the popup's size changes, so a changed width doesn't need setHeadCount to trigger it. Going from two heads to three sets rowsChanged, so resized() and the card's redraw both run as they do now. Repeating a count of 3 skips both, provided the accent is also unchanged.

The layer is a public field that the owner writes before it loads values, so setHeadCount gets no direct notice of a new layer. The accent stored in countControl serves as the record of the layer last applied. If layer goes from 0 to 1 at the same count, the accent differs from the stored one, and both countControl and the card are redrawn without a new layout. Each puck colour is compared on its own and redraws its pad. I take the accent from layerAccent, which makes the same zero or non-zero choice as the present expression. This relies on the owner following each write of layer with a load, as the header describes.

The count control has one further subtlety. A click has probably stored the new selectedIndex before its handler reaches setHeadCount, so comparing selectedIndex alone could report no change for a real change of count. That is why its redraw depends on rowsChanged, selectionChanged or accentChanged together. A slider being dragged raises a similar question: the echoed value now equals the stored one, so loadSlider no longer redraws it. Slider should already redraw itself on a pointer movement, since an owner isn't obliged to echo the value, but this is worth checking in Slider.

Two comments have to follow the behaviour. The introduction says that setHeadCount always lays the card out again, and the remark before the final call in setValues says that the call ends with the layout and redraw of the whole card. Both would be false for a load that changes neither the count nor the layer.

A test should attach the popup to a host that records redraw requests, load a set of values, clear the record and load the same set again, expecting no requests. Then it should vary one argument at a time: a pitch, a pad coordinate, inactive, the count, and layer at a fixed count. The case of a new popup given a count of 1 deserves its own check that the pads end up hidden and the controls have their bounds. The existing checks of heights and layout should pass unchanged, because the row offsets and clamping stay as they are.

@@ -15,9 +15,10 @@
 // Runs a card of sliders and pads whose visible rows follow the head count. The constructor wires
 // each control to a callback that carries the current layer and, for per-head values, the head
 // number, while setValues takes the other direction and writes the controls. Both ways of changing
-// the count end in setHeadCount, which shows or hides rows, recolours them and lays the card out
-// again. The height functions, resized and draw share one set of row offsets, so a change to one
-// needs the others changed too.
+// the count end in setHeadCount, which shows or hides rows, recolours them and, when the rows have
+// changed, lays the card out again. Loading values that are already shown repaints nothing. The
+// height functions, resized and draw share one set of row offsets, so a change to one needs the
+// others changed too.
 constexpr uint32_t kHeadColours[2][3] = {{0xFFD98265, 0xFFEC9A5E, 0xFFF7D6A6}, {0xFF6FA980, 0xFF83C089, 0xFFC4E2BF}};
 constexpr const char* kPresetNames[HeadsPopup::kPresetCount] = {"Unison",  "Minor",  "Major",
                                                                 "Octaves", "Fifths", "Drone"};
@@ -41,12 +42,31 @@
     frame.setAlphaTransparency(alpha);
 }
 
+// Stores a value in one of a control's fields and redraws the control, but only when the value
+// differs from the stored one.
+template <typename T>
+void updateField(visage::Frame& control, T& field, T value)
+{
+  if (field == value)
+    return;
+  field = value;
+  control.redraw();
+}
+
+// Shows or hides a control and tells whether that changed anything.
+bool setShown(visage::Frame& frame, bool shown)
+{
+  if (frame.isVisible() == shown)
+    return false;
+  frame.setVisible(shown);
+  return true;
+}
+
 // Writes the value directly, bounded by the slider's own range, so setupSlider must have set that
 // range beforehand.
 void loadSlider(Slider& s, float v)
 {
-  s.value = std::clamp(v, s.minValue, s.maxValue);
-  s.redraw();
+  updateField(s, s.value, std::clamp(v, s.minValue, s.maxValue));
 }
 }  // namespace
 
@@ -186,51 +206,65 @@
 {
   loadSlider(head1LevelControl, head1LevelValue);
   loadSlider(staggerControl, staggerValue);
-  staggerControl.active = !inactive;
+  updateField(staggerControl, staggerControl.active, !inactive);
   setLive(staggerControl, !inactive);
   for (int i = 0; i < 2; ++i)
   {
-    pads[i].setValues(std::clamp(padX[i], 0.0f, 1.0f), std::clamp(padY[i], 0.0f, 1.0f), false);
+    const float x = std::clamp(padX[i], 0.0f, 1.0f), y = std::clamp(padY[i], 0.0f, 1.0f);
+    if (pads[i].xValue() != x || pads[i].yValue() != y)
+    {
+      pads[i].setValues(x, y, false);
+      pads[i].redraw();
+    }
     loadSlider(speeds[i], speed[i]);
     loadSlider(pitches[i], pitch[i]);
     loadSlider(levels[i], level[i]);
-    pads[i].enabled = !inactive;
+    updateField(pads[i], pads[i].enabled, !inactive);
     setLive(pads[i], !inactive);
-    speeds[i].active = !inactive;
+    updateField(speeds[i], speeds[i].active, !inactive);
     setLive(speeds[i], !inactive);
   }
-  // Comes last because it ends with the layout and redraw of the whole card.
+  // Comes last because a new count or layer makes it redraw the whole card.
   setHeadCount(count);
 }
 
 // Clamps to 1..3 and brings the rows, colours and layout into line. It reads layer for the
 // colours, so a new layer has to be stored first. It doesn't fire onHeadCountChange; the count
-// control's handler does that.
+// control's handler does that. Layout and redraws are limited to what differs from the present
+// state.
 void HeadsPopup::setHeadCount(int count)
 {
-  headCount_ = std::clamp(count, 1, 3);
-  countControl.selectedIndex = headCount_ - 1;
+  const int newCount = std::clamp(count, 1, 3);
+  bool rowsChanged = newCount != headCount_;
+  const bool selectionChanged = countControl.selectedIndex != newCount - 1;
+  headCount_ = newCount;
+  countControl.selectedIndex = newCount - 1;
   for (int i = 0; i < 2; ++i)
   {
     const bool shown = headCount_ >= i + 2;
-    pads[i].setVisible(shown);
-    speeds[i].setVisible(shown);
-    pitches[i].setVisible(shown);
-    levels[i].setVisible(shown);
-  }
-  head1LevelControl.setVisible(true);
-  staggerControl.setVisible(headCount_ >= 2);
+    // A new popup has every row visible at a count of 1, so comparing the counts isn't enough.
+    rowsChanged |= setShown(pads[i], shown);
+    rowsChanged |= setShown(speeds[i], shown);
+    rowsChanged |= setShown(pitches[i], shown);
+    rowsChanged |= setShown(levels[i], shown);
+  }
+  rowsChanged |= setShown(head1LevelControl, true);
+  rowsChanged |= setShown(staggerControl, headCount_ >= 2);
   countControl.style = SegmentedControl::kPillTrack;
-  countControl.accent = layer != 0 ? kLayer2Accent : kLayer1Accent;
+  const uint32_t accent = layerAccent(layer);
+  const bool accentChanged = countControl.accent != accent;
+  countControl.accent = accent;
   const int l = std::clamp(static_cast<int>(layer), 0, 1);
-  pads[0].puckColour = kHeadColours[l][1];
-  pads[1].puckColour = kHeadColours[l][2];
-  pads[0].redraw();
-  pads[1].redraw();
-  countControl.redraw();
+  updateField(pads[0], pads[0].puckColour, kHeadColours[l][1]);
+  updateField(pads[1], pads[1].puckColour, kHeadColours[l][2]);
+  if (rowsChanged || selectionChanged || accentChanged)
+    countControl.redraw();
   // Rows appear and the presets move with the count.
-  resized();
-  redraw();
+  if (rowsChanged)
+    resized();
+  // The card's head headings follow the count and take the layer's accent.
+  if (rowsChanged || accentChanged)
+    redraw();
 }
 
 // Top of the preset block. It must add the same stagger allowance as popupHeightForHeadCount, or
